When the settings text ends too early, or holds a number beyond the float range, the report gives only a count or an item number. "It holds 50 items, not 137" leaves the operator to count through the aperture table to find which value is meant. Please have both reports also say which setting that position belongs to: the serial port, a scale span, the site title, or the class and column of the aperture table. The present wording should stay as the start of each text, and the error codes and accepted values should not change.

The settings are read strictly by position, and number is the 1-based place of the item being asked for. When an item is missing, itemOrFail reports number - 1 as the count found and kItems as the count wanted. When a number does not fit a float, numberOrFail passes "item " and the number to numberItemValue as the detail. Both figures are correct, but neither says what the item is for.

That matters because most of the text is the aperture table: 19 classes of 7 columns make 133 of the 137 items. An operator who is told about item 40 has to subtract the four items ahead of the table and then divide by seven to find the row. The program has all it needs to do that sum, and it is easy to get wrong by one when done by hand.

I want one function, itemSetting, that turns an item number into words. For the first four numbers it looks up a fixed phrase. For later ones it takes the zero-based position within the table, so that the quotient by kApertureColumns gives the class and the remainder gives the column, each plus one. Both reports call it, so they cannot disagree about what a position means.

The other way would be to hand a description down from readSettings with every read. Then each call needs an extra argument, and the table loop has to build text for a fault that hardly ever happens. The number already reaches both places that report, so deriving the words from it leaves every call in readSettings as it is. The price is that the phrases must follow the reading order, so I put a comment saying so where readSettings starts counting. I also compute kItems from the length of the phrase list, which ties the total to the list; it is still 4 + 19 * 7 = 137.

Take a text that ends after 50 items. The read of item 51 fails, and today the reason is "it holds 50 items, not 137". Item 51 is at zero-based table position 46, which is six full rows and four more, so the new reason is "it holds 50 items, not 137, and ends before aperture class 7, column 5". An empty text gives "it holds 0 items, not 137, and ends before the serial port". For a number beyond the float range at item 40, the detail today is "item 40", and it becomes "item 40 (aperture class 6, column 1)".

I choose "ends before" with care. If the operator leaves out one value in class 3, all the later values move up by one place, and the text still runs out at item 137. The report then names aperture class 19, column 7, although the slip is much earlier. Saying that this value is the missing one would be misleading, whereas saying that the text ends before it is true in every such case.

For the table I give the column by number and not by name. The constants in plot/kpx_tables.h give a meaning to six of the seven columns, so names would leave one column that still needs a number. The column number is also the index used in apertureTable, so it can be checked directly against the table's layout.

The error codes, the step and the order of the reads stay as they are, and number still moves on only after the conversion, so a bad number keeps its own place in the report. The old wording remains the start of each text, so a check that looks for that wording still finds it. What does change is the full line that kpx prints for these two faults, which becomes longer. How numberItemValue fits the detail into its reason is decided elsewhere; it is probably included as given, and that is worth checking once by reading a finished report.

A test should pin down the points where the arithmetic can slip. Item 4 must be the site title and item 5 aperture class 1, column 1. Item 11 must be column 7 of class 1, and item 12 column 1 of class 2. A text with 136 items must name aperture class 19, column 7, and an empty one must name the serial port. For the float range, one bad number among the leading items and one in the table are enough, since both go through numberOrFail.

@@ -5,6 +5,7 @@
  */
 #include "driver/settings_file.h"
 
+#include <array>
 #include <optional>
 
 #include "gerber/number_item.h"
@@ -14,20 +15,44 @@
 namespace {
 
 const std::string kStep = "loading the settings";
+// What the items ahead of the aperture table set, in file order and in the words of the reports.
+constexpr std::array<const char*, 4> kLeadingItems = {
+    "the serial port",
+    "the X scale span",
+    "the Y scale span",
+    "the site title",
+};
+constexpr int kLeadingCount = static_cast<int>(kLeadingItems.size());
 // With 19 classes of 7 columns this is 137. Only the report uses it; the reads in readSettings
 // decide how much is consumed.
-constexpr int kItems = 3 + 1 + kApertureClasses * kApertureColumns;
+constexpr int kItems = kLeadingCount + kApertureClasses * kApertureColumns;
 // A flash is as many pen-downs as its two counts say, and ESC is looked at only between
 // blocks: a count past this would hold the shutter open on one pad for hours.
 constexpr float kMostExposures = 1000;
 
+// The setting that the item at this 1-based place fills, in words for the reports. The aperture
+// table follows the leading items row by row: item 5 is column 1 of class 1, item 12 is column 1
+// of class 2.
+std::string itemSetting(int number) {
+    if (number <= kLeadingCount) {
+        return kLeadingItems[number - 1];
+    }
+    const int cell = number - kLeadingCount - 1;
+    const int apertureClass = cell / kApertureColumns + 1;
+    const int column = cell % kApertureColumns + 1;
+    return "aperture class " + std::to_string(apertureClass) + ", column " +
+           std::to_string(column);
+}
+
 // number is the 1-based place of the item asked for, so number - 1 were found: with item 137
-// missing, the report says 136.
+// missing, the report says 136. It says "ends before" and not "lacks", because a value left out
+// further up also shows only at the end.
 std::string itemOrFail(std::optional<std::string> item, const std::string& name, int number) {
     if (!item) {
         throw FatalError(
             ErrorCode::kTooFewItems, name,
-            "it holds " + std::to_string(number - 1) + " items, not " + std::to_string(kItems),
+            "it holds " + std::to_string(number - 1) + " items, not " + std::to_string(kItems) +
+                ", and ends before " + itemSetting(number),
             kStep);
     }
     return *item;
@@ -35,7 +60,8 @@
 
 float numberOrFail(TextItemReader& reader, const std::string& name, int& number) {
     const std::string text = itemOrFail(readNumberItem(reader), name, number);
-    const float value = numberItemValue(text, name, "item " + std::to_string(number), kStep);
+    const std::string place = "item " + std::to_string(number) + " (" + itemSetting(number) + ")";
+    const float value = numberItemValue(text, name, place, kStep);
     // Moves on only after the conversion, so a bad number is reported under its own place.
     ++number;
     return value;
@@ -51,6 +77,7 @@
 Settings readSettings(TextItemReader& reader) {
     const std::string& name = reader.name;
     Settings settings;
+    // kLeadingItems and itemSetting follow the order of the reads below; keep them in step.
     int number = 1;
     settings.serialPort = numberOrFail(reader, name, number);
     settings.scaleSpanX = numberOrFail(reader, name, number);
